When a check on the generated stage timelines fails, the message often does not say which record is at fault. The range checks on a record's code print no context, the order and boss position checks give only the stage, and the no-terrain checks give nothing beyond the values. Whoever edits the stage assets then has to search for the bad entry. Failures about a timeline record should give its stage, its position and what it does, in one wording throughout, with the terrain, scroll and loop records in words. Existing checks must stay as strict as they are.

These tests guard data that the build generates, so a failure usually means that someone has to find and correct one timeline record. The checks are sound, but their messages vary in how much they say. That makes the diagnosis slower than it needs to be, and it is worst in the checks that catch the plainest mistakes.

In the boss test, `ASSERT_GE(ev.Code, 1)` and `ASSERT_LE(ev.Code, 255)` stream nothing at all. The loop runs over stages 1, 2 and 5, and a fatal assertion leaves the test at once. The output is then a bare comparison of two numbers, with neither the stage nor the position. The order check above them adds only the stage, and so does the check on the boss position.

Take a record at position 1200 on stage 5 with code 300, placed at (340, 90) with param 0. With the present lines the output compares 300 with 255 and stops there. With the new lines it also reads "stage 5, position 1200: kind 300 at (340, 90), param 0". That is enough to find the entry in the assets without adding a temporary print.

The messages that do give detail each use their own wording. The sheet check prints "places kind 126 at 1200", where 1200 is a position on the stage clock but reads like a coordinate. The mine check prints the coordinates, the heading and the position in yet another order. I want one description that every check on a single record can stream, so I put a small function, `Describe`, beside the `Generated` helper in the anonymous namespace.

`Describe` takes the stage as an argument, because `TTimelineEvent` has only `Position`, `Code`, `A`, `B` and `Param`. Every loop that needs it has a `stage` variable in scope, except the stage 1 loop test, which can pass 1. Storing the stage in `Generated` would also work, but it would add state that has to stay in step with the loaded map, only to save one argument.

A `PrintTo` overload for GoogleTest is the other candidate. It would have to sit in the global namespace beside `TTimelineEvent` to be found, and it would not know the stage. More importantly, the checks compare fields and not whole records, so GoogleTest would never print a record by itself. An ordinary function that returns a string suits these messages better.

The special codes need their own treatment. `CodeTerrain` to `CodeLoop` are the values 0x80000000 to 0x80000003 cast to a signed integer, so as decimal numbers they are large negatives that nobody recognises. They do reach a message, because the order check runs before the `continue` that skips special records. If a loop record at position 400 follows a record at position 500, the present output compares 400 with 500 and says "stage 1". The new output also says that the record is a loop, and gives its start and length.

The wording follows what the map header says about each code. A terrain record switches `HasTerrain` by whether `A` is nonzero, so it reads "terrain on" or "terrain off". The two scroll codes show `A` and `B` as a pair. A loop record shows its start and length, except that a length of `NoLoop` reads "no loop", because 2147483647 would look like a corrupt length when it is really the marker for a stage without a loop.

Any other code falls into the default branch and is called a kind, with its number, coordinates and param. That includes codes that are not valid kinds, such as 0 or the value just after `CodeLoop`. This is deliberate: those are the records that the range assertions reject, and the reader needs the raw number. `Describe` makes no judgement about validity, which stays with the checks.

The boss count needs slightly more than one description. `EXPECT_EQ(bosses, 1)` fails either because no boss was placed or because several were, and the present message gives only the stage. I collect the descriptions of the boss records as they are found and print that list, or "none" when it is empty. With two flagged bosses on one stage, both entries then appear in the same failure. The string is built even when the test passes, but only for records with the boss flag, so the cost is negligible.

The loop test on stage 1 has a similar gap. `loopStart` and `loopLength` begin at -1, so a missing loop record shows up only as a comparison of -1 with 0. I keep a text that starts as "stage 1 has no loop record" and is replaced by the description when a loop record is found. The two length assertions and the width check stream it. The tile comparison streams it too, along with the column after the wrap that it compares against, since both columns matter when a seam is wrong.

In the test for stages 2 and 5, neither check has a message today, so a failure does not say which of the two stages it concerns. The column count belongs to the whole map and not to a record, so it only needs the stage number. The terrain check concerns a record, so it uses the full description.

Every condition, bound and expected value in the existing checks stays as it is, and only the text after each comparison changes. GoogleTest evaluates the streamed expressions only when a check fails, so calling `Describe` there costs nothing in a passing run. The mine message keeps all of its present information: the coordinates, the position and the param, which it still calls the heading. `std::to_string` is enough to build the text, so no further include is needed.

The function has branches of its own, and they would otherwise run mostly when something else is already broken. A test with fixed records should therefore pin the exact text: an ordinary spawn, one with a negative coordinate, each special code, terrain both on and off, a loop with a length and one with `NoLoop`. It should also cover the codes on either side of the valid meanings, namely 0 and `CodeLoop + 1`, so that neither is mistaken for a special record. These cases need no generated file and follow directly from the function.

@@ -35,29 +35,78 @@
         return out;
     }
 };
+
+// A timeline record as a failure names it: its stage, its position and what it does. The
+// special codes are told in words, since as numbers they are only large negative ones.
+std::string Describe(int stage, const TTimelineEvent& ev) {
+    const std::string where =
+        "stage " + std::to_string(stage) + ", position " + std::to_string(ev.Position) + ": ";
+    const std::string pair = "(" + std::to_string(ev.A) + ", " + std::to_string(ev.B) + ")";
+    switch (ev.Code) {
+        case CodeTerrain:
+            return where + (ev.A != 0 ? "terrain on" : "terrain off");
+        case CodeScroll:
+            return where + "scroll to " + pair;
+        case CodeScrollSpeed:
+            return where + "scroll speed " + pair;
+        case CodeLoop:
+            if (ev.B == NoLoop) return where + "no loop";
+            return where + "loop from " + std::to_string(ev.A) + ", length " +
+                   std::to_string(ev.B);
+        default:
+            return where + "kind " + std::to_string(ev.Code) + " at " + pair + ", param " +
+                   std::to_string(ev.Param);
+    }
+}
 }  // namespace
 
+// The text the other tests print when a record is wrong.
+TEST(StageData, ARecordIsDescribedByWhatItDoes) {
+    EXPECT_EQ(Describe(2, {1200, EnemyKind::Mine, 300, 40, 512}),
+              "stage 2, position 1200: kind 126 at (300, 40), param 512");
+    EXPECT_EQ(Describe(5, {90, EnemyKind::Dart, 340, -20, 0}),
+              "stage 5, position 90: kind 80 at (340, -20), param 0");
+
+    EXPECT_EQ(Describe(1, {0, CodeTerrain, 1, 0, 0}), "stage 1, position 0: terrain on");
+    EXPECT_EQ(Describe(2, {0, CodeTerrain, 0, 0, 0}), "stage 2, position 0: terrain off");
+    EXPECT_EQ(Describe(1, {10, CodeScroll, 64, 128, 0}),
+              "stage 1, position 10: scroll to (64, 128)");
+    EXPECT_EQ(Describe(1, {20, CodeScrollSpeed, 16, -4, 0}),
+              "stage 1, position 20: scroll speed (16, -4)");
+    EXPECT_EQ(Describe(1, {30, CodeLoop, 1600, 800, 0}),
+              "stage 1, position 30: loop from 1600, length 800");
+    EXPECT_EQ(Describe(2, {30, CodeLoop, 0, NoLoop, 0}), "stage 2, position 30: no loop");
+
+    // A code that is neither special nor a valid kind keeps its number.
+    EXPECT_EQ(Describe(1, {7, 0, 1, 2, 3}), "stage 1, position 7: kind 0 at (1, 2), param 3");
+    EXPECT_EQ(Describe(1, {7, CodeLoop + 1, 1, 2, 3}),
+              "stage 1, position 7: kind -2147483644 at (1, 2), param 3");
+}
+
 TEST(StageData, EveryStageHasItsBossAtTheBossPosition) {
     Generated g;
     for (int stage : {1, 2, 5}) {
         g.Load(stage);
         int bosses = 0;
+        std::string placed;  // the boss records found, one a line
         int32_t last = INT32_MIN;
         for (const auto& ev : g.Events()) {
-            EXPECT_GE(ev.Position, last) << "stage " << stage;
+            EXPECT_GE(ev.Position, last) << Describe(stage, ev);
             last = ev.Position;
             if (ev.Code >= CodeTerrain && ev.Code <= CodeLoop) continue;
-            ASSERT_GE(ev.Code, 1);
-            ASSERT_LE(ev.Code, 255);
+            ASSERT_GE(ev.Code, 1) << Describe(stage, ev);
+            ASSERT_LE(ev.Code, 255) << Describe(stage, ev);
             const TEnemyType& t = g.types[ev.Code];
             EXPECT_NE(t.InitialState, 0)
-                << "stage " << stage << " spawns kind " << ev.Code << " without a record";
+                << Describe(stage, ev) << ", a kind without an enemy type record";
             if (t.BossFlag) {
                 ++bosses;
-                EXPECT_EQ(ev.Position, StageInfo(stage).BossPosition) << "stage " << stage;
+                placed += "\n  " + Describe(stage, ev);
+                EXPECT_EQ(ev.Position, StageInfo(stage).BossPosition) << Describe(stage, ev);
             }
         }
-        EXPECT_EQ(bosses, 1) << "stage " << stage;
+        EXPECT_EQ(bosses, 1) << "bosses placed on stage " << stage << ":"
+                             << (placed.empty() ? " none" : placed);
     }
 }
 
@@ -66,16 +115,18 @@
     g.Load(1);
     ASSERT_EQ(MapColumnCount(g.map->MapHeader), 256);
     int32_t loopStart = -1, loopLength = -1;
+    std::string loop = "stage 1 has no loop record";
     for (const auto& ev : g.Events()) {
         if (ev.Code == CodeLoop) {
             loopStart = ev.A;
             loopLength = ev.B;
-        }
-    }
-    ASSERT_GT(loopLength, 0);
-    ASSERT_NE(loopLength, NoLoop);
+            loop = Describe(1, ev);
+        }
+    }
+    ASSERT_GT(loopLength, 0) << loop;
+    ASSERT_NE(loopLength, NoLoop) << loop;
     // The whole visible width stays inside the 256 columns the background test reads.
-    EXPECT_LE(loopStart + loopLength + 320, 256 * 16);
+    EXPECT_LE(loopStart + loopLength + 320, 256 * 16) << loop;
     auto solid = [&](int c, int r) {
         return (g.map->TileAttributes[g.map->TileMap[c * 32 + r]] & TileSolidBit) != 0;
     };
@@ -94,7 +145,8 @@
     for (int c = 0; c < 21; ++c) {
         for (int r = 0; r < SolidRows; ++r) {
             ASSERT_EQ(g.map->TileMap[(from + c) * 32 + r], g.map->TileMap[(to + c) * 32 + r])
-                << "column " << from + c << " row " << r;
+                << "column " << from + c << " row " << r << " against column " << to + c << "; "
+                << loop;
         }
     }
 }
@@ -103,10 +155,10 @@
     Generated g;
     for (int stage : {2, 5}) {
         g.Load(stage);
-        EXPECT_EQ(MapColumnCount(g.map->MapHeader), 0);
+        EXPECT_EQ(MapColumnCount(g.map->MapHeader), 0) << "stage " << stage;
         for (const auto& ev : g.Events()) {
             if (ev.Code == CodeTerrain) {
-                EXPECT_EQ(ev.A, 0);
+                EXPECT_EQ(ev.A, 0) << Describe(stage, ev);
             }
         }
     }
@@ -154,8 +206,7 @@
             placedAnywhere.insert(ev.Code);
             const bool ok = std::find(common.begin(), common.end(), ev.Code) != common.end() ||
                             std::find(kinds.begin(), kinds.end(), ev.Code) != kinds.end();
-            EXPECT_TRUE(ok) << "stage " << stage << " places kind " << ev.Code << " at "
-                            << ev.Position << ", which its sheet does not draw";
+            EXPECT_TRUE(ok) << Describe(stage, ev) << ", a kind the stage's sheet does not draw";
         }
     }
     // Every boss program runs somewhere.
@@ -199,8 +250,7 @@
                 BehaviourPass();
                 frames += Objects[slot].Kind == EnemyKind::Mine;
             }
-            EXPECT_GT(frames, 30) << "stage " << stage << " mine at (" << ev.A << ", " << ev.B
-                                  << ") heading " << ev.Param << ", position " << ev.Position;
+            EXPECT_GT(frames, 30) << Describe(stage, ev) << " as the mine's heading";
         }
     }
     EXPECT_GT(mines, 0);
